The end of a helper run is not dependable. If the device fails after another stop source has fired, for example while the helper still waits for the last cycle after the time limit, an "error" event goes out but the exit status is 0. That wait also runs its full grace period when the device has failed or the output has closed. And if the eventfd that frees a blocked write cannot be created, the helper runs anyway, so a stop can hang on a stalled reader. A reported device failure should give exit status 1, the wait should end once no more audio can be written, and a missing eventfd should be a set-up failure with an "error" event and status 1.

The desktop program judges a run by its event lines and its exit status, so the two have to agree. I start from the end of `run`, because that is where they can drift apart. The status comes from `cause == StopCause::device_failed ? 1 : 0`, and `cause` is whatever `stop_sources_.wait()` returned. That value names the source that fired first. It says nothing about what happens between that moment and the return.

There is real time in that gap. When the cause is `time_limit`, `run` calls `take_audio_up_to(now_())`, which waits up to `limit_grace`, and the header sets that to 250 ms. The delivery thread is still live during this wait and may call `on_device_failed`. The present method emits the error and requests a stop, but nobody calls `wait()` again, so the request has no effect on the status.

Take a limit that fires at 1000 ms and a device that fails at 1040 ms. Under the present lines the error event goes out at 1040 ms, the wait goes on until about 1250 ms because no later cycle arrives, and `run` then returns 0. The header promises exit status 1 for a device that fails while running, so this result contradicts the helper's own contract.

The wait itself has the second weakness. Its predicate is `last_cycle_start_ >= limit` and nothing else. A failed device delivers no more cycles, so the predicate can never become true after a failure. A closed output has much the same effect, since `on_audio` probably returns early once `output_closed_` is set and so publishes no further start time.

For the closed output, take a limit of 1000 ms, a cycle that began at 990 ms, and a write that fails at 1005 ms. The published start is 990 ms, which is below the limit, so today the helper sits idle until about 1250 ms although nothing can be written any more. With the flag in the predicate, the wait ends at about 1005 ms. The status stays 0 in this case, because a reader that has gone is not a device failure.

The device failure needs a piece of state that survives until the return. Calling `stop_sources_.wait()` a second time is no answer, because it blocks until a source fires and usually none will. A new boolean member would be the obvious form, but it means changing the class declaration for something the existing handshake can carry. `last_cycle_start_` is already guarded by `cycle_mutex_` and already drives the wait, so I let the failure publish a reserved value there.

That value is `time_point::max()`, named `device_failed_mark`. No real cycle starts at that time, and it compares greater than or equal to any limit, so the existing comparison ends the wait without a special case. It is only ever compared and never used as a deadline, so no arithmetic can overflow on it. The `TapSink` contract says that no audio follows a failure, so no later cycle should overwrite the mark.

`run` then has to read the mark at the right moment. I read it after `cleanup()`, because the backend's stop waits for a running sink call and none follows it. A failure that arrives between the end of the wait and the stop is therefore still counted. The status comes from a small `exit_status` function that gives 1 when the first cause is the device or when the mark is present. In the 1040 ms example the wait ends at about 1040 ms and the result is 1.

This covers more than the time limit. If a signal fires first and the device fails before the backend has stopped, the error event is emitted today and the status is 0. It becomes 1, which I want: whenever the device reports a failure during a run, the status should say so. I rename the local to `first_cause`, because the plain name suggests that it settles the matter.

For the closed output I can use `output_closed_` directly, but the main thread will now read it while the delivery thread may still set it. The write therefore moves under `cycle_mutex_`, and the predicate runs with that mutex held. The delivery thread can go on reading its own flag without the lock, because it is the only writer. I notify right after setting the flag, so the wake-up does not depend on what the caller does next.

In `on_device_failed` the order matters. The event must still be emitted first, so that the error precedes "stopped". Publishing the mark can now wake `run` just as a stop request can, so both come after the emit. The lock is released before the notification, and no lock is held while the event is written.

The third gap concerns the descriptor that frees a blocked write. The constructor calls `::eventfd` and keeps whatever comes back, including -1. By its contract, `write_all` treats -1 as having nothing to abandon on, so a reader that stops reading without closing its end can hold the delivery thread, and the backend's stop then waits for that thread. A constructor has no good way to report this, whereas `run` already turns set-up failures into one error event and status 1.

So the constructor starts with -1 and `run` creates the eventfd before it asks the backend for anything. Creating it there also keeps `errno` at hand for the detail text, which would be stale if `run` only checked a value from the constructor. Running on without the descriptor is the alternative, but it gives up the promise that a stop never waits for the reader, and it does so silently. When creation fails, the backend has not been touched and there is nothing to stop.

A test should drive a fake backend with a short time limit, call `on_device_failed` from the delivery thread just after the limit, and expect the error line, then "stopped", and status 1. A second one should close the reader's end during the wait and check that the run ends with status 0 well before the grace period is over. A run whose next cycle arrives at or after the limit must still convert that cycle and return 0, because the comparison with the limit is unchanged. The eventfd case can be provoked by lowering the descriptor limit, and should check that the backend receives no call.

@@ -1,8 +1,12 @@
 /*
  * Drives the backend through its calls on the main thread while the delivery thread passes each
  * cycle through the resampler to the output and the meter. The delivery thread wakes `run` through
- * the stop sources and publishes each cycle's start time under `cycle_mutex_`; in return, `run`
- * raises an eventfd to release a blocked write. The resampler and meter need no lock: `run` sets
+ * the stop sources and publishes under `cycle_mutex_` how far it has come: each cycle's start time,
+ * an output that has closed and a device that has failed. After the time limit `run` waits on
+ * these, so that the wait ends as soon as no more audio can be written; once the backend has
+ * stopped it looks at them again, since the device may have failed after another stop source fired.
+ * In return, `run` raises an eventfd to release a blocked write; it starts nothing without that
+ * descriptor. The resampler and meter need no lock: `run` sets
  * them before the device starts and reads the meter again only after the backend has stopped.
  */
 #include "audio-tap/tap_helper.hpp"
@@ -10,7 +14,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "audio-capture/sample_conversion.hpp"
 #include "audio-tap/write_all.hpp"
@@ -19,6 +25,19 @@
 namespace {
 
 constexpr auto level_interval = std::chrono::seconds{1};
+
+// Published in place of a cycle's start time once the device has failed. No cycle starts at this time, and it
+// is not before any limit, so a wait for a cycle that starts at a limit or later ends on it.
+constexpr auto device_failed_mark = std::chrono::steady_clock::time_point::max();
+
+// The exit status of a run whose device was started. `first_cause` is only the stop source that fired first:
+// a device that failed after it, but before the backend had stopped, has been reported by an "error" event
+// as well and must give the same status.
+int exit_status(StopCause first_cause, std::chrono::steady_clock::time_point last_cycle_start) {
+    const bool device_failed =
+        first_cause == StopCause::device_failed || last_cycle_start == device_failed_mark;
+    return device_failed ? 1 : 0;
+}
 
 }  // namespace
 
@@ -30,7 +49,7 @@
       stop_sources_(stop_sources),
       output_fd_(output_fd),
       now_(std::move(now)),
-      abandon_fd_(::eventfd(0, EFD_CLOEXEC)) {}
+      abandon_fd_(-1) {}
 
 TapHelper::~TapHelper() {
     if (abandon_fd_ >= 0) {
@@ -39,6 +58,12 @@
 }
 
 int TapHelper::run() {
+    // Made before the backend is asked for anything. Without it a stop could wait for ever for a reader that
+    // no longer reads, so its absence is a set-up failure.
+    abandon_fd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (abandon_fd_ < 0) {
+        return fail("eventfd failed", std::generic_category().message(errno));
+    }
     const Result<std::string> output_device = backend_.default_output_device();
     if (!output_device) {
         return fail("no default output device", output_device.error());
@@ -68,15 +93,17 @@
     if (const auto limit = time_limit(options_.seconds)) {
         stop_sources_.set_time_limit(*limit);
     }
-    const StopCause cause = stop_sources_.wait();
-    if (cause == StopCause::time_limit) {
+    const StopCause first_cause = stop_sources_.wait();
+    if (first_cause == StopCause::time_limit) {
         take_audio_up_to(now_());
     }
     // Must come before `cleanup`: the backend's stop waits for a running sink call, which may
     // itself be waiting for the output's reader.
     abandon_output();
     cleanup();
-    return cause == StopCause::device_failed ? 1 : 0;
+    // Read only now: the backend has stopped, so no failure can be reported after this.
+    const std::lock_guard lock{cycle_mutex_};
+    return exit_status(first_cause, last_cycle_start_);
 }
 
 void TapHelper::on_audio(std::span<const std::byte> samples) {
@@ -112,7 +139,13 @@
     meter_.peak = std::max(meter_.peak, peak);
     if (written < bytes.size()) {
         // Audio the reader did not take before the stop is dropped; a failed write means the reader has gone.
-        output_closed_ = true;
+        {
+            // Only this thread sets the flag, but `run` may be reading it while it waits for a last cycle,
+            // which can no longer be written.
+            const std::lock_guard lock{cycle_mutex_};
+            output_closed_ = true;
+        }
+        cycle_converted_.notify_all();
         stop_sources_.request_stop(StopCause::output_closed);
         return;
     }
@@ -126,8 +159,15 @@
 }
 
 void TapHelper::on_device_failed(std::string_view message) {
-    // Emitted before the stop is requested, so that the error always precedes "stopped".
+    // Emitted before `run` is woken in either way below, so that the error always precedes "stopped".
     events_.emit(error_event(message));
+    {
+        // Ends a wait for a last cycle, which will not come, and tells `run` of the failure even when
+        // another stop source fired first.
+        const std::lock_guard lock{cycle_mutex_};
+        last_cycle_start_ = device_failed_mark;
+    }
+    cycle_converted_.notify_all();
     stop_sources_.request_stop(StopCause::device_failed);
 }
 
@@ -142,10 +182,17 @@
 }
 
 void TapHelper::take_audio_up_to(std::chrono::steady_clock::time_point limit) {
+    // Called with `cycle_mutex_` held.
+    const auto nothing_to_wait_for = [&] {
+        if (output_closed_) {
+            return true;  // a later cycle would be dropped
+        }
+        // With a limit of 1000 ms, a cycle begun at 990 ms does not end the wait, but one begun at
+        // 1000 ms does. So does a failed device, whose mark is later than any limit.
+        return last_cycle_start_ >= limit;
+    };
     std::unique_lock lock{cycle_mutex_};
-    // With a limit of 1000 ms, a cycle begun at 990 ms does not end the wait, but one begun at
-    // 1000 ms does.
-    cycle_converted_.wait_for(lock, limit_grace, [&] { return last_cycle_start_ >= limit; });
+    cycle_converted_.wait_for(lock, limit_grace, nothing_to_wait_for);
 }
 
 void TapHelper::cleanup() {
